A report procedure has to list each record field that a layout may show, so a control for an unlisted field stays unbound. Let a procedure request a whole record with an entry such as "CUS:*", so that designs can use its other fields without a code change. Existing field lists must work as before.

The bind callback in Build uppercases the control's name, handles the print date first, and then binds a record field only if std::find meets exactly that label in fields. A design that shows "CUS:TELEFAX" therefore gets no value when the procedure listed only "CUS:NAME", although InvoicingField can resolve any label with a CUS:, ITE:, INVL: or INV: prefix. The field list is the only thing in the way, and a procedure that wants to open a record fully must repeat all its labels.

I could drop the list check and bind whatever InvoicingField resolves, but the list lets a procedure withhold records it does not read, whose buffers may hold stale values. Expanding "CUS:*" into labels from the record layouts would also work, but it builds a longer list only to search it again. I prefer to keep the list and let one entry cover a record, by testing the control's name against the entry without its asterisk. InvoicingField then does the binding as it does today.

With fields holding only "CUS:*" and a control named "Cus:Telefax", the present search compares "CUS:TELEFAX" with "CUS:*", finds no match and leaves the control alone. The new check cuts the entry to "CUS:", finds that the name starts with it, and binds the control. With "INV:*" and a control named "INVL:PRICE", the prefix "INV:" does not match, because the colon is part of it, so invoice lines are not pulled in by accident. This is also why I accept only entries ending in ":*", and a bare "*" requests nothing.

Plain labels still match by equality, and entries still have to be in upper case. A misspelt name such as "CUS:NOSUCH" under "CUS:*" reaches InvoicingField, where Bind gives a null address for a missing label, so the control counts as unbound. A test should pin down a field bound through "CUS:*", the INV and INVL separation, an exact label on its own, and the print date, which is handled before the list is consulted.

@@ -43,6 +43,18 @@
   return {runtime::FieldLong, nullptr, 0, 0};
 }
 
+// Whether the procedure's field list requests the upper-case label: by the
+// label itself ("CUS:NAME") or by its whole record ("CUS:*"). The colon is
+// part of the match, so "INV:*" does not take in the "INVL:" fields.
+bool IsRequested(const std::vector<std::string_view>& fields, std::string_view label) {
+  return std::any_of(fields.begin(), fields.end(), [label](std::string_view field) {
+    if (field == label) return true;
+    if (!field.ends_with(":*")) return false;
+    field.remove_suffix(1);  // the asterisk
+    return label.starts_with(field);
+  });
+}
+
 }  // namespace
 
 ReportLayout::ReportLayout(int details, runtime::FontMetrics* metrics,
@@ -74,7 +86,7 @@
     if (control == nullptr) return;
     if (upper == kPrintDateField) {
       control->field = runtime::FieldRef::Of(printDate_);
-    } else if (std::find(fields.begin(), fields.end(), upper) != fields.end()) {
+    } else if (IsRequested(fields, upper)) {
       control->field = InvoicingField(upper);
     }
   };
